When the two ends of a DB arc lie at very different distances from the arc's centre, the reader lays the arc out as a spiral and tells the user nothing. The centre is then most likely wrong, for example left over from an earlier arc, and the zone gets a shape nobody meant. Please warn about the first such arc of an airspace that is handed over, with the arc's line and both distances. The airspace must still be read as written. Differences that rounded coordinates explain should stay silent, and a skipped airspace needs no second message.

A DB arc is given by its two end points and by a centre that the file sets separately. The only thing `read_arc_by_points` refuses about the distances is a radius of 0, where an end is the centre itself. Everything else goes on to the bearings and the sweep, and the comment there says what happens when the centre is not quite in the middle: the radius changes evenly along the arc. That is right for small deviations, because the points in the file are rounded. Nothing separates a small deviation from a gross one, though, and that is the gap.

Take a centre at 46:00N 014:00E and an arc from 46:05N 014:00E to 45:40N 014:00E. On the flat-earth measure a degree of latitude is 60 NM, so the first end is 5 NM from the centre and the second is 20 NM. Today this passes the radius check, becomes half a turn whose radius grows from 5 to 20 NM, and is handed over without a word. A real arc has one radius, so the likely cause is a centre that belongs to another arc, or a mistyped one. The user only finds out by looking at the map.

I do not want to treat this as a failure. `fail` sets `problem`, and any problem makes `finish` skip the airspace. The end points may well be right even when the centre is not, and an airspace missing from the map is worse than one with a distorted side. Severity::warning is described as data that does not say what it seems to, which fits. So `Building` gets a `doubt` and a `doubt_line` beside `problem` and `problem_line`, and a small function `keep_doubt` that keeps the first one, in the way `fail` does for problems.

Warning directly from the arc reader would be shorter, but it has two drawbacks. The name of the airspace may come on a later line, so the message could not reliably name it. A later line may also make the airspace fail, and then the user would get two messages about something that is skipped anyway. In `finish`, inside the branch that hands the airspace over, both questions are settled. The warning has to be built before `reading.take` moves the airspace out, because `airspace_label` reads the name.

The threshold needs two conditions. The first is a ratio: the longer distance must be more than twice the shorter. The second is an absolute gap of more than 0.1 NM. Without it, very small arcs would give false alarms: with ends at 0.05 and 0.12 NM the ratio is 2.4, yet the gap of 0.07 NM is only about four seconds of latitude. A factor of two is deliberately generous, since I would rather miss a mildly wrong centre than teach users to ignore the warning. Both comparisons are strict, so a ratio of exactly two stays silent.

With the new check, the example above still gives the same arc and is still counted as read, but the findings gain a warning on the arc's line. It says that the airspace is read as written, but an arc of it begins 5.00 NM and ends 20.00 NM from its centre, and that the V X= before it may be wrong. If the second end is at 45:54:30N instead, the distances are 5 and 5.5 NM, and no warning appears.

Only the first doubtful arc of an airspace is reported. A centre left behind probably spoils several arcs in a row, and one message with a line number is enough to send the user to the right place. `fixed_decimals` gives the distances the same digits on every system.

A test should pin down that the 5 and 20 NM arc yields one airspace and one warning on the line of the DB command, also when the name comes after the arc. It should check that 5 and 5.5 NM stay silent, that the tiny arc stays silent, and that an airspace which is skipped for a missing limit gives only the skip message. Callers of `finish` see the new warning among the findings they already receive, so it is worth checking that no existing test feeds such an arc and expects no findings.

@@ -4,6 +4,7 @@
 // is skipped with the line and the reason; the rest goes on.
 #include "convert/openair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -20,6 +21,11 @@
 constexpr double most_longitude = 180;
 constexpr double most_minutes = 60;  // real files write 60 seconds as well as 60 minutes
 constexpr double hundred_feet = 100;  // a flight level
+// The ends of a DB arc are seldom at quite the same distance from its centre, as files round their
+// points. Only when one distance is more than this many times the other, and the gap is more than
+// rounding makes on a very small arc, is the centre doubted.
+constexpr double most_radius_ratio = 2;
+constexpr double most_rounding_gap_nm = 0.1;
 // Real outlines have a few thousand points at most; beyond this an airspace is taken as broken, so
 // that no file can fill the memory with arcs.
 constexpr size_t most_outline_points = 100000;
@@ -53,6 +59,9 @@
     // never be an empty text.
     std::string problem;  // the first thing the file gets wrong: the airspace is skipped
     int64_t problem_line = 0;
+    // Empty as long as nothing is doubtful. Unlike a problem, a doubt does not skip the airspace.
+    std::string doubt;  // the first thing that is probably not what the file means
+    int64_t doubt_line = 0;
 };
 
 // What has to last from one line to the next. read_line fills current; finish judges it, hands it
@@ -161,6 +170,13 @@
     building.problem_line = line;
 }
 
+// The first doubt stays, as the first problem does; finish tells it if the airspace is handed over.
+void keep_doubt(Building& building, int64_t line, std::string doubt) {
+    if (!building.doubt.empty()) return;
+    building.doubt = std::move(doubt);
+    building.doubt_line = line;
+}
+
 std::string airspace_label(const Airspace& airspace) {
     return airspace.name.empty() ? "the airspace without a name" : "airspace " + in_quotes(airspace.name);
 }
@@ -211,6 +227,13 @@
         airspace.closed_here = building.shape.has_points && !building.shape.has_arcs && !came_back;
         airspace.type = building.type_text.empty() ? building.class_text : building.type_text;
         airspace.zone_class = zone_class_letter(building.class_text, building.type_text);
+        // Told only here: an airspace that is skipped has its message already, and the name may
+        // have come after the arc.
+        if (!building.doubt.empty()) {
+            add_warning(reading.file.findings, building.doubt_line,
+                        airspace_label(airspace) + " (line " + std::to_string(airspace.line) +
+                            ") is read as written, but " + building.doubt);
+        }
         ++reading.file.read;
         // The airspace is moved out, so its fields have to be set by now. building refers into
         // current and must not be used after the reset below.
@@ -335,6 +358,15 @@
     if (from_radius <= 0 || to_radius <= 0) {
         fail(building, line, "the arc has a radius of 0: a point of it is its centre");
         return;
+    }
+    const double shorter = std::min(from_radius, to_radius);
+    const double longer = std::max(from_radius, to_radius);
+    if (longer > shorter * most_radius_ratio && longer - shorter > most_rounding_gap_nm) {
+        // Most likely the centre of another arc. The arc is laid out all the same, since its ends
+        // may well be right.
+        keep_doubt(building, line,
+                   "an arc of it begins " + fixed_decimals(from_radius, 2) + " NM and ends " +
+                       fixed_decimals(to_radius, 2) + " NM from its centre: the V X= before it may be wrong");
     }
     const double from_bearing = bearing_degrees(centre, *from);
     const double sweep = swept_degrees(from_bearing, bearing_degrees(centre, *to), building.clockwise);
